The temperature axis has a fixed default of -10 to 100 °C. When the records on screen vary by only a few degrees, the lines are nearly flat, and anything above 100 °C lies outside the default view. The chart's context menu should offer an entry that fits the temperature axis to what the visible channels show over the present time range, with a little space above and below. Hidden channels should not count. The fitted view should be one the user can step back from. The entry should be greyed out when no visible channel has temperatures to show there.

The temperature axis takes its bounds from two constants, `kTemperatureLower` at -10 and `kTemperatureUpper` at 100. The chart's context menu already has reset, back and forward, a time range and the overview, and of those only back, forward and reset concern the temperature axis at all, by returning it to a view it had before. None of them looks at the values. A user who has narrowed the time axis to a quiet hour has to zoom and drag until the lines fill the height.

An example shows the cost. If the visible channels run from 18 to 24 degrees over the time range, the default span of 110 degrees gives them 6, about a twentieth of the height. A two-degree margin on each side makes the fitted axis 16 to 26, so the same records take 6 of 10 degrees. In the other direction, a record at 120 degrees lies above the default view, while a fit over 18 to 120 gives 16 to 122 and shows it.

I want this as an action the user asks for, not as new behaviour of a load. A fixed default lets two logs be compared by eye, and other parts of the program probably rely on it, so the two constants keep their values. The menu entry goes right after the other view actions, because it is one of them. It is created in code with an object name, so no form has to change and a test can find it by that name.

For the extremes, the graph library has its own value range search, but that walks the points, and a load may hold tens of millions of them. `EnvelopeGraph` keeps a min/max summary that answers for any run of points in a few dozen steps. I therefore find the first and last index for the time range and ask `upToDateSummary().valueRange()`. This is cheap enough to do each time the menu opens as well, which is how the entry knows whether to be enabled.

The edges of the time range need care. The line drawn at the left edge comes from the record before it, and the one at the right edge goes on to the record after it. `findBegin` and `findEnd` include those neighbours by default, and I keep that. It also makes a view zoomed in between two records work: no record lies inside, yet a line crosses the view and both its ends count. The same default would return the last record for a view lying wholly after the log, so I skip a channel whose records all lie before or after the time range. With that check the index run always holds at least one point, which `valueRange` requires.

A constant channel is the next trap. If every value is 21, the range has no height, and the library treats such a range as invalid. Widening each channel before testing it gives 19 to 23, which is valid. The same `validRange` test should also pass over a channel with only NaN values there, since its extremes are not usable numbers. The channels' widened ranges are then joined, so the margin is applied once to the overall result and does not add up over five channels.

After the fit the chart is redrawn and `mHistory->settle()` keeps the view, so going back returns to the axis as it was. Nothing touches the home view, so the reset entry still leads to the view it led to before. When nothing is found, the handler returns before changing the axis or the history, in case the action is triggered without the menu having been opened. The fit follows the channels' own records; a dashed comparison with an earlier period does not influence it, since the entry is about the present time range.

A test should load records with known values, trigger the action and compare the temperature axis with the lowest and highest value plus the margin. It should repeat this with the extreme channel hidden, with a constant channel, and with the time axis between two records. It should also check that going back restores the earlier range, and that the entry is disabled once the menu opens on an empty chart or on a time range beyond the log.

@@ -64,6 +64,8 @@
 const int kTickLabelPointSize = 8;
 const double kTemperatureLower = -10;
 const double kTemperatureUpper = 100;
+// Degrees left free above and below the temperatures the axis is fitted to.
+const double kFitMargin = 2;
 
 // Five graphs of 16-byte points: 50 million records take 4 GB, from a log of about 2 GB.
 const qint64 kDefaultRecordLimit = 50000000;
@@ -81,6 +83,37 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The range of the temperature axis that shows the visible channels' values over the chart's time
+// range, with a margin. The records next to the time range count too: the lines run on to them.
+// False, with range as it was, when no visible channel has values to show there.
+bool temperaturesInView(const QCustomPlot *plot, QCPRange *range)
+{
+    const QCPRange keys = plot->xAxis->range();
+    bool found = false;
+    for (int channel = 0; channel < LogDecoder::kChannelCount; ++channel) {
+        const auto *graph = qobject_cast<const EnvelopeGraph *>(plot->graph(channel));
+        const auto data = graph->data();
+        if (!graph->visible() || data->isEmpty())
+            continue;
+        const auto points = data->constBegin();
+        if (points->key > keys.upper || (data->constEnd() - 1)->key < keys.lower)
+            continue;
+        const int first = int(data->findBegin(keys.lower) - points);
+        const int last = int(data->findEnd(keys.upper) - points);
+        const QCPRange values = graph->upToDateSummary().valueRange(&*points, first, last);
+        // Widened before it is judged: a constant temperature alone would be no valid range.
+        const QCPRange widened(values.lower - kFitMargin, values.upper + kFitMargin);
+        if (!QCPRange::validRange(widened))
+            continue;
+        if (found)
+            range->expand(widened);
+        else
+            *range = widened;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -367,7 +400,7 @@
 }
 
 // The read-out, the way back to the whole view, channels on and off, the chart's context menu
-// with the markers and the statistics, its keys, drops and the Open shortcut.
+// with the temperature fit, the markers and the statistics, its keys, drops and the Open shortcut.
 void MainWindow::setupChartReading()
 {
     ui->action_ffnen->setShortcut(QKeySequence::Open);
@@ -376,6 +409,20 @@
     chartMenu->setObjectName(QStringLiteral("chartMenu"));
     chartMenu->addAction(ui->actionResetView);
     chartMenu->addActions({ui->actionViewBack, ui->actionViewForward, ui->actionTimeRange, ui->actionOverview});
+    QAction *fitTemperatures = chartMenu->addAction(tr("Temperaturen einpassen"));
+    fitTemperatures->setObjectName(QStringLiteral("actionFitTemperatures"));
+    connect(chartMenu, &QMenu::aboutToShow, this, [this, fitTemperatures]() {
+        QCPRange range;
+        fitTemperatures->setEnabled(temperaturesInView(ui->customPlot, &range));
+    });
+    connect(fitTemperatures, &QAction::triggered, this, [this]() {
+        QCPRange range;
+        if (!temperaturesInView(ui->customPlot, &range))
+            return;
+        ui->customPlot->yAxis->setRange(range);
+        ui->customPlot->replot();
+        mHistory->settle();
+    });
     chartMenu->addMenu((new ChartComparison(ui->customPlot))->menu());
     chartMenu->addAction(ui->actionSaveImage);
     chartMenu->addAction(ui->actionExportData);
